When two connected inputs report the same name, for instance two identical USB microphones, the list of audio inputs shows two entries with identical text. The user cannot tell which entry is which, nor which of them is the default. Inputs that share a name should get a short number after it, as in "USB Mic (1)" and "USB Mic (2)". The numbers must not change when the default moves or when the sound server reports the inputs in another order. Hidden monitor sources must not count, and names that are already unique must stay as they are.

The gap is in `refresh()`. Its loop drops entries with an empty UID and monitor sources, gives an input without a name its UID as the name, and appends the rest. Nothing there compares one name with another. If two inputs arrive with the same `name`, both reach `m_devices` with that same text, and only `uid` separates them.

`AudioInputDevice::name` is documented as what the user sees, while `uid` is the persistent identifier that the settings store. Both `DictationService` and the dictation settings section look a device up by UID, so the program itself never confuses twins. The confusion is the user's alone, and a change to the displayed name solves it without touching anything that is stored under a UID.

The sort adds to the problem. `ordered()` puts the default first and then sorts by name, and equal names keep the order they came in. When the default moves from one twin to the other, the two entries swap places while the text on screen looks exactly as before. `devicesChanged()` is emitted, because the UIDs in the list have moved, yet a reader of the names sees no difference.

I want the distinction made in the monitor and not in a view. The settings section and the service both take their devices from here, so a number added in one of them would be missing in the other. The monitor also knows the complete filtered list, which is what decides whether a name is ambiguous at all.

I consider appending the UID instead of a number, since it is unique by nature. But sound-server source names tend to be long and technical, and two twins often differ only somewhere in the middle of them. A number in parentheses is short and keeps the familiar name in front. Its weakness is that it does not say which physical device it means, but it does give the user two distinct things to try and remember.

What the number is based on matters more than its format. Counting in the order the source delivers would let the numbers swap whenever the sound server reports its inputs differently. Counting after `ordered()` would make the default always "(1)", so the numbers would move with the default. I therefore number by UID, which is persistent. For the same set of inputs each one gets the same number, whatever the incoming order or the default.

For the UID order I reuse `naturalCompare`, so that an identifier ending in 2 comes before one ending in 10. That function can return 0 for texts that are not identical, because it ignores case and leading zeros. On its own it would leave such UIDs in their incoming order, which is exactly the dependence I want to avoid. So `uidLess` falls back to the plain `QString` comparison on a tie, and I state the meaning of 0 in the comment of `naturalCompare`.

Take two inputs with the UIDs "usb-10" and "usb-2", delivered in that order, both named "USB Mic", with "usb-10" as the default. Today the list is "USB Mic", "USB Mic", with "usb-10" first. With the new code "usb-2" becomes "USB Mic (1)" and "usb-10" becomes "USB Mic (2)", and the list reads "USB Mic (2)", "USB Mic (1)", because the default still leads. If the default then moves to "usb-2", the entries change places but each keeps its name, so the user can see what happened.

A numbered name can collide with a name that a device reports by itself. Suppose the UIDs "a" and "b" are both named "Mic", "c" is named "Mic (1)", and there is no default. Today the list is "Mic", "Mic", "Mic (1)". Blind numbering would create a second "Mic (1)", so `withDistinctNames` skips any number whose result is already a reported name. Here "a" becomes "Mic (2)", "b" becomes "Mic (3)" and "c" keeps its name. The list then reads "Mic (1)", "Mic (2)", "Mic (3)".

Checking against the reported names is enough. Two groups with different names cannot produce the same numbered text, since removing the final number and parentheses gives back the group's own name. Within one group the number only grows. The names that leave the function are therefore all distinct, and the result does not depend on which group is handled first. A `QMap` from name to positions serves both for the grouping and for the collision check.

The numbering has to run after the filter and after the fallback to the UID. If a monitor source shared its name with a microphone, counting it would label a single visible entry "(1)" for no reason the user can see. I move the filter loop into `listedInputs` with its conditions unchanged, so that `refresh()` reads as three steps: pick the inputs, make their names distinct, sort them. Sorting comes last because it should work on the names that are displayed, and the natural order places "(2)" before "(10)".

`ordered()` keeps its behaviour, since it is a public static function that can be called with any list. Only its comment needs a supplement: for the list that `refresh()` passes in, a tie between names now means that they differ in case or in leading zeros. Such names already look different on screen, so I leave them without a number.

There is a consequence that callers can notice. When a twin is plugged in, the input that was already there changes from "USB Mic" to a numbered name, and it gets the plain name back when it is alone again. No additional signal is needed, because `refresh()` compares whole devices, names included, and the arrival or removal changes the list anyway. A new twin whose UID sorts earlier also shifts the numbers of the others. If the service keeps a copy of the preferred device's name, that copy probably carries the number until it is next updated; this still has to be checked, but the lookup by UID is unaffected.

Tests should pin the "usb-10" and "usb-2" example with its names and order, then repeat it with the incoming order reversed and with the other default, expecting the same name for each UID. Another case should cover the collision with a reported "Mic (1)". A third should give a monitor source the name of a single microphone and expect that microphone's name without a number. The last should remove one of two twins, call `refresh()`, and expect the plain name again together with one `devicesChanged()`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw snapshots of the sound inputs into a filtered, named and sorted list, and signals when
- * the list or the default changes. The constructor picks the source, either the caller's function
- * or the dictation module, and reads it once. Later updates all go through refresh(), which the
- * module's watch calls; with a caller's own source nothing is watched, so the caller has to call
- * refresh() itself.
+ * the list or the default changes. Inputs that report the same name are told apart by a number
+ * behind it. The constructor picks the source, either the caller's function or the dictation
+ * module, and reads it once. Later updates all go through refresh(), which the module's watch
+ * calls; with a caller's own source nothing is watched, so the caller has to call refresh()
+ * itself.
  */
 #include "Platform/Audio/AudioInputDeviceMonitor.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/DictationBackends.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Natural order, as a file manager sorts: case-insensitive, runs of digits by their value
-// ("mic 2" before "Mic 10").
+// ("mic 2" before "Mic 10"). 0 does not mean identical: "Mic 01" and "mic 1" compare as equal.
 int naturalCompare(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -66,6 +68,63 @@
     return 0;
 }
 
+// The inputs that belong in the list: entries with a UID that are not monitor sources. An input
+// without a name goes by its UID. The order stays that of `devices`.
+QList<AudioInputDevice> listedInputs(const QList<AudioInputDevice>& devices)
+{
+    QList<AudioInputDevice> inputs;
+    for (AudioInputDevice device : devices) {
+        if (device.uid.isEmpty() || AudioInputDeviceMonitor::isMonitorSource(device.uid))
+            continue;
+        if (device.name.isEmpty())
+            device.name = device.uid;
+        inputs.append(device);
+    }
+    return inputs;
+}
+
+// Natural order of UIDs. Different UIDs that naturalCompare() calls equal are ordered by their
+// plain text, so that the result never depends on the order they came in.
+bool uidLess(const QString& a, const QString& b)
+{
+    if (const int order = naturalCompare(a, b); order != 0)
+        return order < 0;
+    return a < b;
+}
+
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Numbers the inputs that share a name: two of "USB Mic" become "USB Mic (1)" and "USB Mic (2)".
+// The numbers follow the UIDs, so neither the sound server's order nor the default moves them.
+// Names that occur once stay as they are.
+QList<AudioInputDevice> withDistinctNames(QList<AudioInputDevice> devices)
+{
+    QMap<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        positionsByName[devices.at(i).name].append(i);
+
+    for (auto it = positionsByName.cbegin(); it != positionsByName.cend(); ++it) {
+        QList<qsizetype> positions = it.value();
+        if (positions.size() < 2)
+            continue;
+        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+            return uidLess(devices.at(a).uid, devices.at(b).uid);
+        });
+        int number = 0;
+        for (const qsizetype position : positions) {
+            // A device may itself report "USB Mic (1)"; that number is then left out.
+            do {
+                ++number;
+            } while (positionsByName.contains(numberedName(it.key(), number)));
+            devices[position].name = numberedName(it.key(), number);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 AudioInputDeviceMonitor::AudioInputDeviceMonitor(Source source, QObject* parent)
@@ -116,7 +175,8 @@
         const bool aDefault = defaultUid && a.uid == *defaultUid;
         const bool bDefault = defaultUid && b.uid == *defaultUid;
         // The flags differ only when exactly one of the two is the default; without a default both
-        // are false and the name decides. Equal names keep the order they came in.
+        // are false and the name decides. Equal names keep the order they came in; in the list
+        // from refresh() those are only names that differ in case or in leading zeros.
         if (aDefault != bDefault)
             return aDefault;
         return naturalCompare(a.name, b.name) < 0;
@@ -127,14 +187,9 @@
 void AudioInputDeviceMonitor::refresh()
 {
     const Snapshot snapshot = m_source();
-    QList<AudioInputDevice> inputs;
-    for (AudioInputDevice device : snapshot.devices) {
-        if (device.uid.isEmpty() || isMonitorSource(device.uid))
-            continue;
-        if (device.name.isEmpty())
-            device.name = device.uid;
-        inputs.append(device);
-    }
+    // Numbered after the filter, so that a hidden monitor source takes no number, and before the
+    // sort, which goes by the names that are shown.
+    const QList<AudioInputDevice> inputs = withDistinctNames(listedInputs(snapshot.devices));
     // The order depends on the default, so moving the default from A to B can change the list too
     // and send both signals.
     const QList<AudioInputDevice> devices = ordered(inputs, snapshot.defaultUid);
